Arguing with a buddy and hanging out with one change the same buddiness, but by different rules. An argument guards the lower limit and leaves the upper one open, a hang-out does the reverse, and a hang-out that hurts the friendship announces its loss behind a plus sign. Either action should leave buddiness between 1 and 99, and a loss should read as a loss. Both should be played out by one shared sequence, so that they cannot drift apart again. Making a new set of buddies should also restart both candidate lists, not just the one for arguments.

BuddyArgument and BuddyhangOut do nearly the same job. Each draws a candidate that suits the buddy's gender, copies its name, outcome and gender columns into members, adds c.relationship to the buddy's buddiness, builds textToDisplay, refreshes the screen, writes the log and shows the popup. Each spells that out in its own lambda, and the two lambdas have come to differ in ways that neither action needs.

The difference that matters most is the limit on buddiness. The argument lambda tests for a value of 0 or less and lifts it to kLowestBuddiness, but does nothing about a value that is too high. The hang-out lambda tests against kBuddinessCap and does nothing about a value that is too low. The header sets these constants to 1 and 99. Each lambda therefore assumes the direction in which its candidates move the meter.

Nothing in the drawing enforces that assumption. The change comes from the buddyHealth column of the row, a plain float that rebuildFor copies without looking at its sign. An argument that clears the air, or a hang-out that goes badly, is an ordinary row to write. Whether the present content has such rows still has to be checked, but the code should hold for them either way.

Take a buddy at 97 and an argument whose relationship is 5. Today the sum is 102, the test for 0 or less does not apply, and 102 stays in the record. With both limits applied, the same argument leaves 99. The popup's figure is the candidate's own change in both cases, so it still reports 5.

Now take a buddy at 3 and a hang-out whose relationship is -5. Today the sum is -2, which is below the cap, so -2 is stored. The popup then puts a fixed plus sign before the formatted number, which should read as "Buddiness: +-5". Under the new code the buddy ends at 1 and the popup reads "Buddiness: -5". A hang-out with a change of 5 keeps its "+5", and one with a change of 0 keeps "+0".

The smallest fix would be to copy the missing test into each lambda. That closes today's gap, but it leaves two sequences that must be kept in step by hand, which is how they came to disagree. I prefer one function, playMeeting, that owns the whole sequence, together with a small struct, buddyMeeting, that carries what really differs: the list, the two members for the drawn texts, the heading, the sign for a gain, the hours and the message for when nothing fits.

Both belong in the file's unnamed namespace rather than in the class. A new private method would have to be declared in the header, and nothing outside this file needs to know about the helper. The members it touches, such as RandomIndex, textToDisplay, infoPopUp and events, are public, so a free function that takes a buddies reference can reach them. The private openBuddy is still called by the two methods, which pass in the buddy they found.

For the limits I use std::clamp with the two existing constants. <algorithm> is already included. This is slightly stricter than the present test at the bottom of the range: a fractional result such as 0.5 survives an argument today, because it is above 0, whereas clamping lifts it to 1. That agrees with the header, which says that an argument never leaves less than kLowestBuddiness.

Clamping happens directly after the addition. In the present hang-out, the cap is applied after updateHoursLeft and just before updateUIValues. If spending hours also refreshes the screen, which I have not checked, a value beyond the cap could be shown for a moment. Settling the buddiness first removes that question, and the hours are still spent before the refresh, so the status shows them.

The texts must not change by accident. The two headings differ in where the closing bold tag and the line break stand: the argument has the tag before the break and the hang-out has it after. I pass each heading in exactly as it is, along with the two messages for an empty draw. An argument with a positive change has no plus sign today, and it keeps that form through an empty gainSign.

The order of calls inside an argument does change. Today it sets the additional text before popUp and writes the log afterwards. The shared sequence follows the hang-out: log, popup, display, then the additional text. The same calls receive the same texts, so the player should end up with the same popup and the same log entry. Setting the additional text last is also the safer choice, because a popUp that reset that area could not wipe it.

The hang-out also writes HangOutName to the diagnostic log, which the argument does not do. I keep that in BuddyhangOut and let playMeeting return whether something was drawn. The line then appears after the hang-out has been applied instead of in the middle of it, and it is still absent when nothing could be drawn. The same result protects the time budget: the hours are spent inside the applied step, so a failed draw costs none.

One more asymmetry sits where the buddies are made. allBuddies resets listGenerated, so the next argument rebuilds its candidates, while a comment there says that the hang-out counter is left alone. I see no reason for the two lists to follow different rules, so hangOutListGenerated is reset beside it and the comment now covers both. Since the tables are read-only rows, the rebuilt list should hold the same candidates, and the cost is one extra pass over the table.

Tests should pin down the two crossed cases: an argument of 5 on a buddy at 97 leaves 99, and a hang-out of -5 on a buddy at 3 leaves 1 with no plus sign in the additional text. The familiar directions deserve a check beside them: an argument of -15 on a buddy at 10 leaves 1 while the popup still says -15, and a hang-out that gains keeps its plus sign. A last case should confirm that a hang-out without a suitable candidate changes neither the hours nor the buddiness.

@@ -4,12 +4,15 @@
  * getBuddy starts allBuddies, which fills player->buddyList and then starts generate to build the
  * panel entries. A buddy is recognised everywhere by its index field, not by its place in the
  * list, since dating a buddy erases it. Arguments and hang-outs draw from candidate lists built on
- * first use, and both share RandomIndex.
+ * first use, and both share RandomIndex. Both are played out by playMeeting, which keeps the
+ * buddiness between kLowestBuddiness and kBuddinessCap whichever way the meeting goes.
  */
 #include "social/buddies.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "day/events.h"
 #include "mainscreen/UIController.h"
@@ -28,6 +31,50 @@
 // buddy's gender is anything else.
 bool knownGender(const std::string& g) {
     return g == "Male" || g == "Female";
+}
+
+// What tells an argument from a hang-out; playMeeting does the rest the same way for both.
+struct buddyMeeting {
+    const std::vector<candidates::candidate>& list;  // drawn from
+    std::string& name;                               // keeps the drawn argument or hang-out
+    std::string& outcome;                            // keeps its outcome
+    std::string heading;      // follows the buddy's name and closes its bold markup
+    std::string gainSign;     // stands before a change of 0 or more in the popup
+    int hours;                // spent once a candidate is drawn
+    std::string nothingFits;  // the popup when no candidate suits the buddy
+};
+
+// Draws a candidate that suits the buddy and applies it to the buddy, the texts and the log.
+// Returns false when nothing could be drawn: the buddy and the hours then stay unchanged and
+// the meeting's own message is shown.
+bool playMeeting(buddies& self, ::buddyList& b, const buddyMeeting& m) {
+    const bool drawn = candidates::drawAndApply(
+        m.list, *self.random, self.RandomIndex, b.buddyGender,
+        [&](const candidates::candidate& c) {
+            m.name = c.name;
+            m.outcome = c.outcome;
+            self.buddyMale = c.male;
+            self.buddyFemale = c.female;
+            // Both limits hold for both kinds, since a row's change may have either sign: a
+            // buddiness of 10 with a change of -15 gives -5 and is lifted to kLowestBuddiness.
+            // The popup still reports the full -15.
+            b.buddiness = std::clamp(b.buddiness + c.relationship, buddies::kLowestBuddiness,
+                                     buddies::kBuddinessCap);
+            self.textToDisplay =
+                "\n <b>" + b.buddyName + m.heading + m.name + "\n" + m.outcome + "\n";
+            // Before the refresh, so that the status shows the hours that are left.
+            if (m.hours > 0) self.events->updateHoursLeft(-m.hours);
+            self.uIController->updateUIValues();
+            self.events->LogStringWithReturn(self.textToDisplay);
+            self.infoPopUp->popUp(self.textToDisplay);
+            self.events->DisplayLoggedText();
+            // A loss brings its own minus sign.
+            const std::string sign = c.relationship < 0 ? std::string() : m.gainSign;
+            self.infoPopUp->additionalTextPopUp("\n \n Buddiness: " + sign +
+                                                fmt::General(c.relationship));
+        });
+    if (!drawn) self.infoPopUp->popUp(m.nothingFits);
+    return drawn;
 }
 }  // namespace
 
@@ -57,9 +104,10 @@
 
 platform::Routine buddies::allBuddies() {
     int i = 0;
-    // Makes the next argument rebuild its candidate list. The hang-out list has its own counter,
-    // which is not reset here.
+    // Makes the next argument and the next hang-out rebuild their candidate lists. Each list has
+    // its own counter.
     listGenerated = 0;
+    hangOutListGenerated = 0;
     // The bound is inclusive, so one more buddy is made than buddycount says: a value of 3 runs i
     // through 0, 1, 2 and 3 and makes four. Even 0 gives one buddy.
     while (i <= buddycount) {
@@ -184,28 +232,10 @@
     }
     ::buddyList* b = openBuddy();
     if (!b || !knownGender(b->buddyGender)) return;
-    // The lambda applies the drawn candidate to the buddy, the texts and the log. When nothing
-    // could be drawn the buddy stays unchanged and the fallback message below is shown.
-    const bool drawn = candidates::drawAndApply(
-        buddyArgumentLists, *random, RandomIndex, b->buddyGender,
-        [&](const candidates::candidate& c) {
-            argumentName = c.name;
-            outcome = c.outcome;
-            buddyMale = c.male;
-            buddyFemale = c.female;
-            b->buddiness += c.relationship;
-            // A quarrel does not end the friendship: a buddiness of 10 with a change of -15 gives
-            // -5 and is lifted to kLowestBuddiness. The popup still reports the full -15.
-            if (b->buddiness <= 0) b->buddiness = kLowestBuddiness;
-            textToDisplay =
-                "\n <b>" + b->buddyName + " (Buddy):</b> \n" + argumentName + "\n" + outcome + "\n";
-            infoPopUp->additionalTextPopUp("\n \n Buddiness: " + fmt::General(c.relationship));
-            uIController->updateUIValues();
-            infoPopUp->popUp(textToDisplay);
-            events->LogStringWithReturn(textToDisplay);
-            events->DisplayLoggedText();
-        });
-    if (!drawn) infoPopUp->popUp("We could not even find something to argue about.");
+    // An argument takes no time, and its change is shown without a plus sign.
+    playMeeting(*this, *b,
+                {buddyArgumentLists, argumentName, outcome, " (Buddy):</b> \n", "", 0,
+                 "We could not even find something to argue about."});
 }
 
 // ---- hanging out ------------------------------------------------------------------------------
@@ -221,30 +251,12 @@
     }
     ::buddyList* b = openBuddy();
     if (!b || !knownGender(b->buddyGender)) return;
-    const bool drawn = candidates::drawAndApply(
-        buddyHangOutLists, *random, RandomIndex, b->buddyGender,
-        [&](const candidates::candidate& c) {
-            HangOutName = c.name;
-            HangOutcomeName = c.outcome;
-            buddyMale = c.male;
-            buddyFemale = c.female;
-            b->buddiness += c.relationship;
-            textToDisplay = "\n <b>" + b->buddyName + " (Buddy): \n </b>" + HangOutName + "\n" +
-                            HangOutcomeName + "\n";
-            platform::DebugLog::Log(HangOutName);
-            // The hours are spent inside the lambda, so a hang-out for which nothing could be
-            // drawn costs no time.
-            events->updateHoursLeft(-3);
-            // Limited before the values on screen are refreshed, so a gain beyond the cap is not
-            // shown there.
-            if (b->buddiness >= kBuddinessCap) b->buddiness = kBuddinessCap;
-            uIController->updateUIValues();
-            events->LogStringWithReturn(textToDisplay);
-            infoPopUp->popUp(textToDisplay);
-            events->DisplayLoggedText();
-            infoPopUp->additionalTextPopUp("\n \n Buddiness: +" + fmt::General(c.relationship));
-        });
-    if (!drawn) infoPopUp->popUp("We could not think of anything to do together.");
+    // Three hours, which a hang-out for which nothing could be drawn does not cost.
+    const bool drawn = playMeeting(
+        *this, *b,
+        {buddyHangOutLists, HangOutName, HangOutcomeName, " (Buddy): \n </b>", "+", 3,
+         "We could not think of anything to do together."});
+    if (drawn) platform::DebugLog::Log(HangOutName);
 }
 
 // ---- asking out -------------------------------------------------------------------------------
